An object whose line colour is "none" draws no line, yet its shadow still shows that line. Lines, curves, freehand strokes, wires and polygons should cast only what they draw, so a filled polygon without an outline should cast just its fill.

shadowAt decides whether there is a shadow from the kShadow item alone: the item must be usable and style.shadow must differ from kNoColour. It never looks at kColour. The drawing side treats a line colour of 255 as "no outline", so an object can be invisible as a stroke and still cast that stroke. In the polyline case, the wide pen, segments and arrowHeads run whether or not the object has a line colour.

Take a kLine with kColour 255 and kShadow 4. Today it passes the only test and goes on to stroke a blue shadow for a line that is not there. With the new check, strokesOnly is true and stroked is false, so the function returns first. Take a polygon with kFillColour 3, kColour 255, kShadow 4 and more than two points. Today it casts the filled silhouette and then the sides again with the wide pen, so a thick line width makes the shadow larger than the fill. With the check after surface.polygon, only the silhouette remains. A polygon with neither fill nor line colour casts nothing.

I put the test in shadowAt rather than around its call when an object is drawn, because drawShadow is also called directly, by the DXF export for instance, and both paths should agree. The kinds made only of strokes can leave early, before their points are converted. A polygon cannot, since its fill may still need a shadow, so it needs its own test between the fill and the strokes. I read the colour through colourIndex and hasColour: an unset or indeterminate kColour reads as 0, which is black, so such objects keep their shadow.

A test should record the calls for a line and a curve with colour 255 and a usable shadow, and expect no strokes. It should also expect exactly one polygon call and no segments for the filled polygon, and check that the same objects with colour 0 still cast their strokes. The comment above shadowAt states when a shadow is drawn, so it has to mention the line colour as well.

@@ -504,12 +504,19 @@
 
 namespace {
 
-// No shadow unless the shadow item is usable and has a colour. The points are shifted by d in x
-// and y; closed shapes are filled silhouettes under a one-pixel pen, while lines, curves and arrow
-// heads use a pen of the line's width and always a solid line type.
+// No shadow unless the shadow item is usable and has a colour, and none for strokes the object
+// itself leaves out because it has no line colour. The points are shifted by d in x and y; closed
+// shapes are filled silhouettes under a one-pixel pen, while lines, curves and arrow heads use a
+// pen of the line's width and always a solid line type.
 void shadowAt(const Shape& shape, Surface& surface, int zoom, bool inverse) {
     const Style& style = shape.style;
     if (!style.isUsable(kShadow) || style.shadow == kNoColour)
+        return;
+    // These kinds have no fill: without a line colour nothing of them is drawn.
+    const bool stroked = hasColour(colourIndex(style, kColour));
+    const bool strokesOnly = shape.kind == kLine || shape.kind == kBezier || shape.kind == kCable ||
+                             shape.kind == kFreeHand || shape.kind == kWire;
+    if (strokesOnly && !stroked)
         return;
     const Rgb colour = paletteColour(style.shadow, inverse);
     const int d = toPixels(kShadowDistance, zoom);
@@ -531,6 +538,9 @@
         // polylines cast just their lines.
         if (shape.kind == kPolygon && hasColour(colourIndex(style, kFillColour)) && px.size() > 2)
             surface.polygon(px);
+        // A polygon without a line colour casts its fill alone.
+        if (!stroked)
+            break;
         surface.setPen(wide);
         segments(surface, px, shape.kind == kPolygon, lineWidthUnits(style), zoom, 0);
         arrowHeads(surface, px, style, colour, zoom, true);
